The reference picture is drawn into a window that is created but never put on screen. OpenGL leaves the pixels of such a window undefined, so whether the PNG shows the scene depends on the driver. The picture should come from a surface whose contents are well defined without anything being shown. It should keep its 800 x 600 size and its colour, depth and stencil sizes. GLX 1.3 may become a requirement. If the drawing surface cannot be set up or the texture folder cannot be entered, the tool should still exit with status 1, but say why on standard error instead of stopping silently.

The present set-up picks a visual with glXChooseVisual, makes a kWidth by kHeight window with XCreateWindow, and makes a context current on it. There is no XMapWindow between creating the window and drawing, so the window stays unmapped for the whole run. Later glReadBuffer(GL_BACK) and glReadPixels take the picture from that window's back buffer.

That is the weak point. In OpenGL, a pixel of a window's framebuffer has to pass the pixel ownership test, and an unmapped window owns no pixels on the screen. Writes may be dropped and reads may return anything. Many drivers give each window a private back buffer, so the picture usually comes out right, but that is a property of the driver. A tool whose purpose is a reference picture should not depend on it.

Mapping the window would be the smallest change, but it only moves the problem. I would have to wait for the window to appear, another window could cover it, and a window manager could resize it away from 800 x 600. A framebuffer object would also work, but it needs entry points beyond OpenGL 1.1, and the scene code would then run with a different framebuffer bound from the one it probably expects. A GLX pbuffer fits better. It is an ordinary GLX drawable with front and back buffers, it is never on screen, and its functions come from the GLX header this program already uses. The drawing and reading code can stay as it is, including glReadBuffer(GL_BACK), as long as I choose a double-buffered configuration.

Pbuffers need GLXFBConfig, so glXChooseVisual gives way to glXChooseFBConfig. I keep the request for double buffering, 24 depth bits, 8 alpha bits and 8 stencil bits, and I add GLX_PBUFFER_BIT so that only suitable configurations match. I also ask for 8 bits each of red, green and blue. The present attribute list leaves those unspecified, and a reference picture should not rest on a default there. Preserved contents are requested explicitly, so the server may not discard the picture between drawing and reading.

These calls belong to GLX 1.3, so the set-up first checks glXQueryVersion. A server that reports 1.2 can run the present set-up, because none of its calls is newer than that. Under the new lines the same server gets "render_frame: the display lacks GLX 1.3" and exit status 1. This is a real narrowing, so the usage comment at the top has to state it. I accept it because GLX 1.3 is old and Mesa offers it, which probably covers the Xvfb runs that the comment recommends.

The set-up also fails silently today. If TEXTURE-FOLDER is "nosuch" and no such folder exists, the last condition finds chdir returning non-zero and main returns 1 without a word, exactly as it does when no context can be made. With the new lines that input prints "render_frame: cannot enter nosuch" and still returns 1. A missing configuration and a context that cannot be made or made current each get their own line. A pbuffer the server refuses to allocate raises an X error, and Xlib's default handler reports it and ends the process, so that case needs no extra check.

Because set-up now has several steps, I put it in a helper in the anonymous namespace that fills a small record with the pbuffer and the context. The configuration list is freed as soon as its first entry has been copied. At the end, glXDestroyPbuffer takes the place of XDestroyWindow, after the context has been released and destroyed. The colormap disappears, since only the window needed it.

A test should run the tool on a valid texture folder and check for an 800 x 600 PNG with exit status 0, comparing it with the reference within whatever tolerance that comparison uses. It should also pass a folder that does not exist, and expect status 1 with the folder's name on standard error. I still have to check under Xvfb that the software renderer offers a pbuffer configuration with these sizes.

@@ -2,7 +2,8 @@
 // the reference picture of the README.
 //   render_frame TEXTURE-FOLDER OUT.png
 // Needs a display (run it under tests/support/with_xvfb.sh on a machine
-// without one).
+// without one) with GLX 1.3 or later. The frame is drawn into a pbuffer; no
+// window is made.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -20,6 +21,44 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// A drawing surface that is never on screen, and the context that draws on
+// it. An unmapped window would not do: GL leaves its pixels undefined.
+struct OffscreenSurface {
+  GLXPbuffer pbuffer = None;
+  GLXContext context = nullptr;
+};
+
+// Makes a kWidth x kHeight surface and its context, current from then on.
+// False, with the reason on standard error, when the display cannot.
+bool open_surface(Display* display, OffscreenSurface& surface) {
+  int major = 0;
+  int minor = 0;
+  if (!glXQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3)) {
+    std::fprintf(stderr, "render_frame: the display lacks GLX 1.3\n");
+    return false;
+  }
+  const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True,
+                        GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8,
+                        GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, None};
+  int count = 0;
+  GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
+  if (configs == nullptr || count == 0) {
+    std::fprintf(stderr, "render_frame: no suitable pbuffer configuration\n");
+    return false;
+  }
+  const GLXFBConfig config = configs[0];  // the best match comes first
+  XFree(configs);
+  const int size[] = {GLX_PBUFFER_WIDTH, kWidth, GLX_PBUFFER_HEIGHT, kHeight, GLX_PRESERVED_CONTENTS, True, None};
+  surface.pbuffer = glXCreatePbuffer(display, config, size);
+  surface.context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+  if (surface.context == nullptr ||
+      !glXMakeContextCurrent(display, surface.pbuffer, surface.pbuffer, surface.context)) {
+    std::fprintf(stderr, "render_frame: no GL context\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,15 +71,12 @@
     std::fprintf(stderr, "render_frame: no display\n");
     return 1;
   }
-  int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 24, GLX_ALPHA_SIZE, 8, GLX_STENCIL_SIZE, 8, None};
-  XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
-  if (visual == nullptr) return 1;
-  XSetWindowAttributes set{};
-  set.colormap = XCreateColormap(display, DefaultRootWindow(display), visual->visual, AllocNone);
-  const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, visual->depth,
-                                      InputOutput, visual->visual, CWColormap, &set);
-  GLXContext context = glXCreateContext(display, visual, nullptr, True);
-  if (context == nullptr || !glXMakeCurrent(display, window, context) || chdir(argv[1]) != 0) return 1;
+  OffscreenSurface surface;
+  if (!open_surface(display, surface)) return 1;
+  if (chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "render_frame: cannot enter %s\n", argv[1]);
+    return 1;
+  }
 
   // The demo's start-up and its first pass, as the program makes them.
   WIDTH = kWidth;
@@ -54,8 +90,8 @@
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glXMakeCurrent(display, None, nullptr);
-  glXDestroyContext(display, context);
-  XDestroyWindow(display, window);
+  glXDestroyContext(display, surface.context);
+  glXDestroyPbuffer(display, surface.pbuffer);
   XCloseDisplay(display);
   std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {  // GL's rows run bottom-up
